The energy meter editor's tests put two simulated meters on the bus. Yet the checks on the saved rate and voltage ranges, and on the status page's poll, look at operation codes and payloads only, so a request sent to the wrong meter could pass them. Those checks should also confirm the address each request goes to. There should also be a case in which the user changes meter in the open window and then saves from the status, calibration and application pages, with the requests expected at the newly chosen meter. Existing checks must stay as strict as they are.

The fixture puts an 898 at 1/113 and an 899 at 1/114 on the same bus, so an address is part of what a correct request looks like. Most of the checks I want to change drop that part. `OpsSince` reduces a request to its operation code, and `bus.PayloadsOf` gives the payloads for one code. Neither says which meter the frame was meant for.

The rate check shows the gap. After a click on `bitbtnSaveRate`, it expects one more payload for 0xD91E and expects the last one to be 03E8. If the page sent 1000 to 1/114 instead of 1/113, the count would still be `writes + 1` and the last payload would still be 03E8. Both checks would pass, although the wrong meter had been changed.

The simulator makes this more than a theoretical concern. Both kinds of simulated meter keep a rate, take calibration codes and have a clock and a timer address, so a misdirected write is confirmed like a correct one. No missing answer would give the mistake away. The target address in the frame is the direct evidence, and it is already available through `TFrameView`.

The test for clearing the degrees already does the right thing. It walks over `bus.Requests`, picks the frames with code 0xD91C and collects `TargetSubNetID` and `TargetDeviceID` as pairs. That loop is written out inside the test, so no other case can use it. I want it in the fixture as `TargetsSince`, beside `OpsSince` and with the same kind of mark, so that a reader has one convention for "from here on".

I considered a record of code, address and payload together, which would replace `PayloadsOf` in these tests. It would force me to rewrite many checks that are correct today, and the payload comparisons read well as they are. An address check placed next to the payload check closes the gap with far less movement, so I prefer that.

`TargetsSince` takes the operation code as an optional argument. Without a code it returns the target of every request since the mark, which suits the poll: a tick is already compared with `PollOps` as a whole, so its targets can be compared with a vector of the same length filled with `ToMeter`. With a code it returns only the requests of that kind. This matters where a click may cause other traffic that the check should not depend on.

For saves where the exact number of requests is not the point, I add `ExpectSentOnlyTo`. It requires at least one request with the code and then requires each of them to carry the given address. The first condition is essential, because an empty list would otherwise satisfy "all went to the right meter" and a button that sends nothing would pass.

The clear test keeps its strength when it moves to the shared function. For the row answered no, the expected vector has length 0. For the rows "cleared" and "refused" it has length 1 and holds (1, 113). A request with sub-net and device exchanged gives (113, 1) and fails, exactly as with the present loop. A second request after a refusal gives two entries and fails as well.

Sharpening single checks is not enough, because in the rate, poll and clear checks the window stays on the meter it was opened with. The mistake I would most expect in an editor with several pages is a page that still holds the previous meter after the user has chosen another. The window keeps the current meter for its pages, and that hand-over is what a new case should exercise: from the 898 to the 899, and back again.

In that case I save the voltage ranges while the 899 is chosen and expect three requests with code 0xD956, all to (1, 114). After the way back to the 898, I save the rate and clear the degrees, run one tick of the poll, save a voltage code on the calibration page, and write the timer address and the clock on the application page. All of these must go to (1, 113). If the status page still held 1/114, its rate request would yield (1, 114) and the comparison would fail, whereas a payload check would not notice.

The calibration step allows one more check that does not rely on frames. `SimAmmeterCalibration` returns nothing for a phase that has never been written, so after the save for phase B the 899 must still keep no code there. This confirms the result from the side of the meter that should have been left alone.

Changing the meter from code takes two steps, setting the combo's index and calling `cboDeviceInDeviceClick`, and the present tests spell this out each time. They also pass the result of `findText` straight to `setCurrentIndex`, so a missing text silently selects index -1 and the failure appears later, as a wrong device type. I put both steps into `ChooseDevice`, which asserts that the text was found. The two tests that already change the meter use it too, and their checks stay as they are.

There are a few details to watch. `ChooseDevice` uses a fatal assertion, which ends only the helper itself, so the new case checks the device type after each change before it goes on. It builds the text from `Sub` and the device number, which gives "1-113-" and "1-114-". The range test runs twice on one bus, so asking for the targets of 0xD956 from index 0 covers the writes of both languages in the second round, and they should all name the monitor.

Only the tests change, and the program's behaviour stays as it is. The new case should pin down the address and leave values to the tests that already compare payloads, so that a failure points at one cause. I choose a rate of 250 and a timer address of 1/20 because both lie within the accepted ranges, so no refusal can get in the way. The clear needs a yes prepared in `TestMessages().Answers` before its click, as in the existing test.

@@ -119,6 +119,44 @@
             ops.push_back(TFrameView(bus.Requests[i]).OperationCode());
         return ops;
     }
+    // Sub-net and device a request is addressed to, and those of the two meters.
+    using TTargetAddress = std::pair<quint8, quint8>;
+    static constexpr TTargetAddress ToMeter{Sub, Meter};
+    static constexpr TTargetAddress ToMonitor{Sub, Monitor};
+    // Where the requests the bus saw from `from` on were sent, in their order: those with the
+    // operation code, or all of them when none is given. Both meters answer most requests alike,
+    // so a payload alone does not show which of the two was meant.
+    std::vector<TTargetAddress> TargetsSince(std::size_t from, std::optional<quint16> operation = std::nullopt) const
+    {
+        std::vector<TTargetAddress> targets;
+        for (std::size_t i = from; i < bus.Requests.size(); ++i) {
+            const TFrameView frame(bus.Requests[i]);
+            if (!operation || frame.OperationCode() == *operation)
+                targets.emplace_back(frame.TargetSubNetID(), frame.TargetDeviceID());
+        }
+        return targets;
+    }
+    // For a step whose number of requests does not matter. At least one must have been sent, as an
+    // empty list would otherwise pass for "all went to the right meter".
+    void ExpectSentOnlyTo(const TTargetAddress& meter, std::size_t from, quint16 operation) const
+    {
+        SCOPED_TRACE(QString::number(operation, 16).toStdString());
+        const std::vector<TTargetAddress> targets = TargetsSince(from, operation);
+        EXPECT_FALSE(targets.empty()) << "nothing was sent";
+        EXPECT_EQ(targets, std::vector<TTargetAddress>(targets.size(), meter));
+    }
+    // Chooses the meter in the device page's list as a user's pick does.
+    static void ChooseDevice(TfrmAmmeter* editor, quint8 deviceID)
+    {
+        QComboBox* devices = editor->tabsheetDevice->cboDeviceInDevice;
+        const QString address = QStringLiteral("%1-%2-").arg(int(Sub)).arg(int(deviceID));
+        const int index = devices->findText(address, Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << address.toStdString() << " is not in the list";
+        // Setting the index from code is not a user's pick, so the combo's click handler is called
+        // by hand.
+        devices->setCurrentIndex(index);
+        editor->tabsheetDevice->cboDeviceInDeviceClick();
+    }
     // Looks at everything collected since the last Clear, not just at the latest step, and puts
     // the texts found into the failure output. It clears at the end, so a following check starts
     // from nothing.
@@ -189,6 +227,8 @@
         mark = bus.Requests.size();
         editor->Timer1Timer();
         EXPECT_EQ(OpsSince(mark), PollOps);
+        EXPECT_EQ(TargetsSince(mark), std::vector<TTargetAddress>(PollOps.size(), ToMeter))
+            << "every reading is asked of the meter shown";
         for (QLabel* shown : {status->lblU[0], status->lblI[2], status->lblW[3], status->lblFactor[1], status->lblD[0],
                               status->lblFreqValue})
             EXPECT_FALSE(shown->text().isEmpty()) << shown->objectName().toStdString();
@@ -406,9 +446,11 @@
     // 1000 is the upper limit itself and is accepted. It goes out as two bytes, high byte first:
     // 1000 = 0x03E8.
     Retype(status->editRate, QStringLiteral("1000"));
+    const std::size_t mark = bus.Requests.size();
     QTest::mouseClick(status->bitbtnSaveRate, Qt::LeftButton);
     ASSERT_EQ(bus.PayloadsOf(0xD91E).size(), writes + 1);
     EXPECT_EQ(bus.PayloadsOf(0xD91E).back(), QByteArray::fromHex("03E8"));
+    EXPECT_EQ(TargetsSince(mark, 0xD91E), std::vector<TTargetAddress>{ToMeter});
     // Emptied first, so the 1000 found afterwards can only come from the meter's reply and not
     // from what was typed.
     status->editRate->clear();
@@ -452,18 +494,11 @@
         // The question is expected in all three cases, exactly once, including the one where
         // nothing is sent.
         EXPECT_EQ(TestMessages().Questions, QStringList{GetLanguageText("frmAmmeter", "00032")});
-        std::vector<std::pair<quint8, quint8>> clears;
-        // Collects the target address of each clear request, not just their number. Sub-net and
+        // Compares the target address of each clear request, not just their number. Sub-net and
         // device in each other's place would give (113, 1) and fail the comparison with (1, 113).
-        for (std::size_t i = from; i < bus.Requests.size(); ++i) {
-            const TFrameView frame(bus.Requests[i]);
-            if (frame.OperationCode() == 0xD91C)
-                clears.emplace_back(frame.TargetSubNetID(), frame.TargetDeviceID());
-        }
         // With a yes there is exactly one request, also when the meter refuses it: the clear is
         // not sent a second time.
-        EXPECT_EQ(clears, (c.Yes ? std::vector<std::pair<quint8, quint8>>{{Sub, Meter}}
-                                 : std::vector<std::pair<quint8, quint8>>{}));
+        EXPECT_EQ(TargetsSince(from, 0xD91C), std::vector<TTargetAddress>(c.Yes ? 1 : 0, ToMeter));
         // Only the page's two result texts are picked out, so other messages shown during the same
         // click do not matter here. A refusal must not also report success, as the picked keys are
         // compared as a whole.
@@ -526,12 +561,7 @@
     EXPECT_FALSE(editor->page->isTabVisible(statusIndex));
     EXPECT_FALSE(editor->Timer1->isActive());
 
-    QComboBox* devices = editor->tabsheetDevice->cboDeviceInDevice;
-    // Setting the index from code is not a user's pick, so the combo's click handler is called by
-    // hand on the next line. A text that is not found gives index -1, and the device type checked
-    // below would then not be that of the 898.
-    devices->setCurrentIndex(devices->findText(QStringLiteral("1-113-"), Qt::MatchStartsWith));
-    editor->tabsheetDevice->cboDeviceInDeviceClick();
+    ChooseDevice(editor, Meter);
     EXPECT_EQ(editor->AmmeterCurDeviceType(), AmmeterType);
     EXPECT_TRUE(editor->page->isTabVisible(statusIndex));
     EXPECT_TRUE(editor->Timer1->isActive());
@@ -782,6 +812,63 @@
     editor->close();
 }
 
+// The user goes from the 898 to the 899 and back in the same window and then saves on several pages.
+// Both meters are on the bus and would take these writes, so only the target address tells a page
+// that follows the choice from one that still holds the meter chosen before.
+TEST_F(AmmeterEditorBus, AfterAChangeOfMeterThePagesWriteToTheMeterChosenLast)
+{
+    TfrmAmmeter* editor = Open(1);
+    ASSERT_NE(editor, nullptr);
+
+    // The ranges are saved as they were read from the monitor, one write for each phase.
+    ChooseDevice(editor, Monitor);
+    ASSERT_EQ(editor->AmmeterCurDeviceType(), VoltageMonitorAmmeterType);
+    std::size_t mark = bus.Requests.size();
+    QTest::mouseClick(editor->grpVoltageArea->bibtnVoltageArea, Qt::LeftButton);
+    EXPECT_EQ(TargetsSince(mark, 0xD956), std::vector<TTargetAddress>(3, ToMonitor));
+
+    // Back on the 898: the status page's rate, its clearing of the degrees and its poll.
+    ChooseDevice(editor, Meter);
+    ASSERT_EQ(editor->AmmeterCurDeviceType(), AmmeterType);
+    ShowStatusPage(editor);
+    TAmmeterStatusPage* status = editor->tabsheetStatusInfo;
+    mark = bus.Requests.size();
+    Retype(status->editRate, QStringLiteral("250"));
+    QTest::mouseClick(status->bitbtnSaveRate, Qt::LeftButton);
+    ExpectSentOnlyTo(ToMeter, mark, 0xD91E);
+    TestMessages().Answers = {true};
+    QTest::mouseClick(status->bitbtnClearDegree, Qt::LeftButton);
+    ExpectSentOnlyTo(ToMeter, mark, 0xD91C);
+    mark = bus.Requests.size();
+    editor->Timer1Timer();
+    EXPECT_EQ(TargetsSince(mark), std::vector<TTargetAddress>(PollOps.size(), ToMeter));
+
+    // A voltage code for phase B. The monitor could keep one too and must have none.
+    editor->page->setCurrentWidget(editor->tabsheetAdust);
+    TAmmeterAdjustPage* adjust = editor->tabsheetAdust;
+    adjust->cboPhaseU->setCurrentText(QStringLiteral("B"));
+    Retype(adjust->editHOfU, QStringLiteral("1"));
+    Retype(adjust->editMOfU, QStringLiteral("2"));
+    Retype(adjust->editLOfU, QStringLiteral("3"));
+    mark = bus.Requests.size();
+    QTest::mouseClick(adjust->bitbtnSaveOfU, Qt::LeftButton);
+    ExpectSentOnlyTo(ToMeter, mark, 0xD910);
+    EXPECT_TRUE(SimAmmeterCalibration(*bus.FindDevice(Sub, Monitor), 0xD910, 1).isEmpty());
+
+    // The timer address and the clock.
+    editor->page->setCurrentWidget(editor->TabSheetapplication);
+    TAmmeterApplicationPage* application = editor->TabSheetapplication;
+    Retype(application->edtSubIDTimer, QStringLiteral("1"));
+    Retype(application->edtDevIDTimer, QStringLiteral("20"));
+    mark = bus.Requests.size();
+    QTest::mouseClick(application->btnModifyTimer, Qt::LeftButton);
+    ExpectSentOnlyTo(ToMeter, mark, 0xD998);
+    QTest::mouseClick(application->bitbtnModifyDate, Qt::LeftButton);
+    ExpectSentOnlyTo(ToMeter, mark, 0xD99C);
+    TestMessages().Clear();
+    editor->close();
+}
+
 // The rights are taken away before the editor opens. Controls that write to the meter or the
 // project must then be disabled, while the combos for choosing a meter stay usable, so the values
 // can still be looked at.
@@ -868,16 +955,16 @@
         EXPECT_EQ(bus.PayloadsOf(0xD956)[writes], QByteArray::fromHex("000100D200F0"));
         EXPECT_EQ(bus.PayloadsOf(0xD956)[writes + 1], QByteArray::fromHex("010000C800FA"));
 
+        // Looks at every range write since the bus was set up, those of an earlier round included.
+        ExpectSentOnlyTo(ToMonitor, 0, 0xD956);
+
         // Read back: another meter, then the monitor again.
-        QComboBox* devices = editor->tabsheetDevice->cboDeviceInDevice;
-        devices->setCurrentIndex(devices->findText(QStringLiteral("1-113-"), Qt::MatchStartsWith));
-        editor->tabsheetDevice->cboDeviceInDeviceClick();
+        ChooseDevice(editor, Meter);
         EXPECT_TRUE(ranges->grpVoltageArea->isHidden());
         // Leaves the combo without a choice while the other meter is shown, so the 210 found later
         // must have been read from the monitor.
         ranges->cboVoltageFrm[0]->setCurrentIndex(-1);
-        devices->setCurrentIndex(devices->findText(QStringLiteral("1-114-"), Qt::MatchStartsWith));
-        editor->tabsheetDevice->cboDeviceInDeviceClick();
+        ChooseDevice(editor, Monitor);
         EXPECT_TRUE(ranges->chbVolta[0]->isChecked());
         EXPECT_EQ(ranges->cboVoltageFrm[0]->currentText(), QStringLiteral("210"));
         EXPECT_EQ(ranges->cboVoltageTo[0]->currentText(), QStringLiteral("240"));
